GetMenuItemForTag finds a tagged item only when it sits directly in the main menu, so an item inside a submenu comes back as null and cannot be updated by its tag. Tagged items in submenus should be found too, with direct items still taking precedence.

GetMenuItemForTag picks the first main menu whose own action carries parentTag, compares the data of that menu's direct actions with tag, and returns null if none matches. An action that opens a submenu is compared like any other, but nothing looks at the items behind it. Moving a command one level down is therefore enough to make its tag unreachable. The caller cannot tell this from a missing tag, because both give null. The functions that set main-menu icons and titles probably depend on this lookup, so they would silently do nothing for such an item.

A caller could pass the submenu's own tag as parentTag, but that only works if the menu source also lists submenus, and it ties callers to the exact nesting. I prefer to keep parentTag as the name of the main menu and search below it with a small recursive helper in the anonymous namespace. The helper goes through all the direct items before it enters any submenu. A lookup that succeeds today therefore returns the same action, even if a nested item has the same tag. Submenus are then searched in menu order.

Tag 0 needs care. An action without data also reads as 0 through toInt, so a recursive search for 0 could return an arbitrary untagged item from a submenu. The helper stops after the direct items for that tag, which keeps today's result. Nested actions that hold a number for another purpose could now match a tag that gave null before, so the submenus in use still have to be checked for that.

Take a menu tagged 3 with a direct item 10 and a submenu that contains item 42. GetMenuItemForTag(42, 3) gives null at present and will give the nested action, while GetMenuItemForTag(10, 3) gives the direct item in both cases. A test should pin down these two calls, a tag used at both levels, an item two submenus deep, tag 0 with untagged nested items, and a tag that exists nowhere, which must still give null.

@@ -101,6 +101,22 @@
     return QIcon(icon.pixmap(kMenuIconSize, kMenuIconSize));
 }
 
+// The direct items of the menu win over those of its submenus, which are searched in menu order.
+QAction* TaggedItem(const QMenu* menu, int tag)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == tag) return item;
+    // An item without data reads as 0 too, so this tag is not looked for any deeper.
+    if (tag == 0) return nullptr;
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (!submenu) continue;
+        if (QAction* found = TaggedItem(submenu, tag)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Judges by the window colour, not by a theme name. Lightness runs from 0 to 255, so a grey of 40
@@ -260,16 +276,14 @@
 }
 
 // Tags live in the data of the actions, and parentTag is compared with the menu's own action. Only
-// the direct items of the first matching menu are searched, not its submenus. Callers must expect
-// null, which also comes back while no menu source is set.
+// the first matching menu is searched, together with its submenus. Callers must expect null, which
+// also comes back while no menu source is set.
 QAction* NAppHelp::GetMenuItemForTag(int tag, int parentTag)
 {
     if (!MainMenuSource()) return nullptr;
     for (QMenu* menu : MainMenuSource()()) {
         if (menu->menuAction()->data().toInt() != parentTag) continue;
-        for (QAction* item : menu->actions())
-            if (item->data().toInt() == tag) return item;
-        return nullptr;
+        return TaggedItem(menu, tag);
     }
     return nullptr;
 }
